When init fails, the player's plug-in list gives the user no reason. The entry shows whatever description it had before, usually just the plug-in's name, and the cause goes only to the debugger's output, which an ordinary user does not read. After a failed init, the description in the list should say that the plug-in is not loaded, which step failed and with what error code, plus the system's message for that code where there is one. If init is called again, the failure text must not linger from the earlier attempt. Init's return values and the trace lines stay as they are.

Every failure in `InitPlugin` ends in one of two places. The expected ones go through `FailInit`, which calls `TraceFailure`, then `EndSession`, and returns 1. Anything thrown lands in the catch-all, which does the same with `TraceCaughtException`. Both tell the player that the plug-in is not ready, and both tell a developer why, but only in the debugger's output. The user is left with an entry that is not loaded and no hint whether COM, the component or memory is to blame.

The one channel to the user that already exists is the description in the plug-in list. It is a plain `char*` in the descriptor, and the player reads it for its list. It starts out as `g_initial_description`, and the Wrapper object replaces it when the plug-in hands over its own text. Neither failure path touches it today. If the plug-in calls `SetDescription` and `Initialize` then fails, the list probably goes on showing the healthy description of a plug-in that is not running.

A message box would be more visible, but it is the wrong tool here. The plug-in must not put up dialogs of its own, and the opening comment says that a failed init is quiet. A box at every start of the player would break that, whereas a changed description stays quiet and is there when the user opens the preferences to see what is wrong.

I could reuse the `what` text that `FailInit` already receives. Those strings are wide and written for a developer: "no memory for the Wrapper object" means little to a user. So `FailInit` takes a second, 8-bit text worded for the list, and the trace keeps its present wording. The error code stands in both, so a user's report can be matched to a trace line.

The text needs storage that outlives the session and does not depend on the heap, because out of memory is one of the conditions it has to report. A static array of 256 characters, `g_failure_description`, meets both needs. `std::snprintf` writes into it, always terminates it and cuts anything too long. Assigning to the `std::string` in `g_description` would be shorter to write, but it can throw in the very case being reported, and `FailInit` is `noexcept`.

A bare code such as 0x80040154 is something to search for, not something to read, so I also ask the system for its message through `FormatMessageA`. The A variant fits because the player reads an 8-bit string. System messages usually end in a full stop and white space, which would look odd before the closing bracket, so I trim them. If the system has no message, or it does not fit the local buffer, the call returns 0 and the local text becomes empty. The description then ends with the code, without a stray colon.

Take a component that is not registered and cannot be found by other means, and suppose `created.hr` is `REGDB_E_CLASSNOTREG`, 0x80040154. Under the present lines `FailInit` traces the failure, returns 1, and the list still shows only the name on a first attempt. Under the new lines the return value and the trace are the same, but the description becomes the name followed by "(not loaded: its component cannot be created, 0x80040154: Class not registered)" on an English system. On another system the last part comes in that system's language.

The catch-all needs the same treatment. `TraceCaughtException` returns the HRESULT for what it caught: `E_OUTOFMEMORY` for out of memory, otherwise `E_UNEXPECTED`. The present code drops that value. If `std::make_unique` throws `std::bad_alloc`, the new code keeps 0x8007000E and says that there is not enough memory. Any other exception gives 0x8000FFFF and the words "an unexpected error stopped it".

Order matters in both paths. `EndSession` releases the plug-in, and code running during that release could still reach the Wrapper object and set a description. I therefore publish the failure after `EndSession`, so that the failure text is the last one written. The trace stays first, as it is now, which also keeps `TraceCaughtException` inside the catch block where it has to be called.

A later init must not begin with the old failure on display. A plug-in that starts successfully but never calls `SetDescription` would otherwise be listed as not loaded while it runs. So `InitPlugin` puts `g_initial_description` back, but only when the descriptor currently points at `g_failure_description`. An unconditional reset would also discard a description the plug-in supplied in an earlier session, and that is nobody's request. The check sits after the early return for an open session, so a redundant second init leaves the description alone.

One thing still has to be checked in the player itself: whether it reads the description again after init has returned 1, and how many characters it shows. The reading side belongs to the player, so I can only make the descriptor correct. I put the failed step and the code ahead of the system message, so that a short column loses the least useful part first.

A test should load the wrapper where the component cannot be created, call init, and expect 1 together with a description that starts with the initial name and contains "not loaded" and the code in eight hexadecimal digits. It should not compare the system message, which depends on the language. A second case should let a fake plug-in set its description and then fail `Initialize`, and expect the failure text to win. A third should follow a failed init with a successful one whose plug-in sets no description, and expect the bare name again.

@@ -2,9 +2,11 @@
 // calls onto Sonoquill_WA.Plugin's Initialize, Configure and Quit, and removes the installation
 // when the user removes the plug-in in the player's preferences. Nothing may unwind into the
 // player: every call catches everything, and a plug-in that cannot be created makes init fail
-// quietly, so that the player lists it as not loaded.
+// quietly, so that the player lists it as not loaded; the description in that list then tells the
+// user which step failed and why.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "common/win32_com_apartment.h"
@@ -21,8 +23,11 @@
 using sq::TraceCaughtException;
 using sq::TraceFailure;
 
-// Shown in the player's list until the plug-in hands over its own description.
+// Shown in the player's list until the plug-in hands over its own description or init fails.
 char g_initial_description[] = "Sonoquill";
+// Shown there after a failed init: the name, the step that failed and its error. Fixed storage,
+// since out of memory is one of the failures it tells of.
+char g_failure_description[256];
 
 int __cdecl InitPlugin();
 void __cdecl ConfigPlugin();
@@ -47,22 +52,59 @@
 
 void EndSession() noexcept { g_session.reset(); }
 
-int FailInit(const wchar_t* what, HRESULT hr) noexcept {
+// The system's own message for `hr`, without the full stop and white space it ends in; empty
+// when there is none or it does not fit.
+void SystemMessage(HRESULT hr, char* text, DWORD capacity) noexcept {
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), 0, text, capacity, nullptr);
+    while (length > 0) {
+        const char last = text[length - 1];
+        if (last != '.' && last != ' ' && last != '\r' && last != '\n') break;
+        --length;
+    }
+    text[length] = '\0';
+}
+
+// Puts the failure into the player's list. `reason` is worded for the user. The system's message
+// comes last, so that a list that cuts the line keeps the step and the code.
+void PublishFailure(const char* reason, HRESULT hr) noexcept {
+    char message[160];
+    SystemMessage(hr, message, static_cast<DWORD>(sizeof(message)));
+    std::snprintf(g_failure_description, sizeof(g_failure_description),
+                  "%s (not loaded: %s, 0x%08lX%s%s)", g_initial_description, reason,
+                  static_cast<unsigned long>(hr), message[0] ? ": " : "", message);
+    g_descriptor.description = g_failure_description;
+}
+
+// `what` goes to the debugger's output, `reason` to the player's list.
+int FailInit(const wchar_t* what, const char* reason, HRESULT hr) noexcept {
     TraceFailure(L"gen_sonoquill init", what, hr);
     EndSession();
+    // Only now: a plug-in being released could still set a description of its own.
+    PublishFailure(reason, hr);
     return 1;
 }
 
 int __cdecl InitPlugin() {
     try {
         if (g_session) return 0;  // a second init finds everything in place
+        // A new attempt does not start out under the failure of the last one.
+        if (g_descriptor.description == g_failure_description) {
+            g_descriptor.description = g_initial_description;
+        }
         g_session = std::make_unique<Session>();
         Session* const session = g_session.get();
         const HRESULT com = session->apartment.result();
-        if (FAILED(com) && com != RPC_E_CHANGED_MODE) return FailInit(L"COM cannot be started", com);
+        if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+            return FailInit(L"COM cannot be started", "COM cannot be started", com);
+        }
 
         sq::CreatedPlugin created = sq::CreatePlugin(g_self, sq::ApartmentOfThisThread(com));
-        if (!created.plugin) return FailInit(L"Sonoquill_WA.Plugin cannot be created", created.hr);
+        if (!created.plugin) {
+            return FailInit(L"Sonoquill_WA.Plugin cannot be created",
+                            "its component cannot be created", created.hr);
+        }
         session->plugin = created.plugin;
         // The plug-in's window and timer run in its module until the player exits; neither COM
         // nor the player may unload it, nor this wrapper whose object the plug-in holds.
@@ -70,14 +112,20 @@
         sq::PinModuleOf(reinterpret_cast<const void*>(&InitPlugin));
 
         sq::HostWrapper* wrapper = sq::HostWrapper::Create(g_descriptor.hwndParent, &g_description);
-        if (!wrapper) return FailInit(L"no memory for the Wrapper object", E_OUTOFMEMORY);
+        if (!wrapper) {
+            return FailInit(L"no memory for the Wrapper object", "there is not enough memory",
+                            E_OUTOFMEMORY);
+        }
         const HRESULT hr = session->plugin->Initialize(wrapper);
         wrapper->Release();
-        if (FAILED(hr)) return FailInit(L"Initialize failed", hr);
+        if (FAILED(hr)) return FailInit(L"Initialize failed", "its component failed to start", hr);
         return 0;
     } catch (...) {
-        TraceCaughtException(L"gen_sonoquill init");
+        const HRESULT hr = TraceCaughtException(L"gen_sonoquill init");
         EndSession();
+        PublishFailure(hr == E_OUTOFMEMORY ? "there is not enough memory"
+                                           : "an unexpected error stopped it",
+                       hr);
         return 1;
     }
 }
